Simplify how PollWaiter::WaitForInput sets up its wait. Which position the resize descriptor gets depends on whether the keyboard and the link offered one. The function therefore counts entries and remembers an index just to find the resize result again, and that bookkeeping is easy to break when a source is added. Each source should have a fixed position. Timeouts, early returns and resize handling must stay as they are.

WaitForInput fills `watch` from the front and skips any source without a descriptor. The keyboard entry goes in if `keyboard_.PollFd()` is not negative, the link entry if there is a link with a descriptor, and the resize entry if `terminal_` is set. The resize entry can therefore land at index 0, 1 or 2, so the function carries `count` and `resize_at`, the latter with -1 meaning "no terminal". A comment is needed to explain this, and the last line has to test `resize_at` before it may index the array. None of that is about waiting; it only exists because the array is packed.

The packing is unnecessary, because poll() already defines what happens to an entry with a negative descriptor: it ignores `events` and sets `revents` to 0. The keyboard and the link both use -1 for "no descriptor", so their values can go into the array as they are, and a missing terminal can be given -1 as well. I prefer this to a small helper that appends an entry and returns its index, since a helper would only hide the counting and the index would still vary. With a fixed array, `watch[2]` is always the resize entry, and a reference named `resize` says so where it is declared.

The link needs some care, because -1 now has two causes. Without a link, the timeout must not be shortened. With a link that offers no descriptor, it must be cut to `kLinkLookMs`. So the condition has to check `link != nullptr` as well as `link_fd < 0`. At the end, `terminal_->CheckResize()` no longer needs a guard of its own: without a terminal the entry holds -1, its `revents` comes back as 0, and the call is not reached. The entry count comes from `std::size`, which calls for `<iterator>`.

Take a keyboard on descriptor 0, a link whose `PollFd()` returns -1, a terminal, a `timeout_ms` of 20000 and no pending key. Today `count` ends at 2, `resize_at` is 1 and the timeout becomes 10. With fixed positions the array holds descriptor 0, then -1, then the resize descriptor, and the timeout is again 10. In a run with no keyboard descriptor, no link and no terminal, poll() today gets a count of 0 and sleeps for the timeout. With three ignored entries it sleeps just as long and returns 0, so the function returns at the same check.

Tests should pin down the cases where a source is missing. A link backed by a pipe should still end the wait when a byte arrives while the keyboard has no descriptor and `terminal_` is null. A link without a descriptor should return after roughly `kLinkLookMs`, whereas a null link should wait for the full timeout. The resize path probably needs a pseudo-terminal to exercise, because `CheckResize()` belongs to the real terminal class.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/host_terminal.h"
 #include "platform/local_console.h"
@@ -73,31 +74,27 @@
   if (keyboard_.KeyReady()) return;
   if (link != nullptr && link->CharReady()) return;
 
-  pollfd watch[3];
-  nfds_t count = 0;
-  int resize_at = -1;
-  if (int fd = keyboard_.PollFd(); fd >= 0) watch[count++] = pollfd{fd, POLLIN, 0};
+  const int link_fd = link != nullptr ? link->PollFd() : -1;
+  // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a source that
+  // is missing still keeps its slot.
+  pollfd watch[] = {
+      {keyboard_.PollFd(), POLLIN, 0},
+      {link_fd, POLLIN, 0},
+      {terminal_ != nullptr ? terminal_->resize_fd() : -1, POLLIN, 0},
+  };
+  const pollfd& resize = watch[2];
+
   // A negative timeout would make poll() wait without end.
   int timeout = std::max(timeout_ms, 0);
-  if (link != nullptr) {
-    if (int fd = link->PollFd(); fd >= 0) {
-      watch[count++] = pollfd{fd, POLLIN, 0};
-    } else {
-      // A 20,000 ms wait becomes 10 ms here; the caller's loop then asks the link again.
-      timeout = std::min(timeout, kLinkLookMs);
-    }
-  }
-  if (terminal_ != nullptr) {
-    // The slot depends on which descriptors were added before it, so it is remembered: 0, 1 or 2.
-    resize_at = static_cast<int>(count);
-    watch[count++] = pollfd{terminal_->resize_fd(), POLLIN, 0};
-  }
+  // A 20,000 ms wait becomes 10 ms here; the caller's loop then asks the link again.
+  if (link != nullptr && link_fd < 0) timeout = std::min(timeout, kLinkLookMs);
   if (int pending = keyboard_.PendingTimeoutMs(); pending >= 0)
     timeout = std::min(timeout, pending);
 
-  int ready = poll(watch, count, timeout);
+  int ready = poll(watch, std::size(watch), timeout);
   if (ready <= 0) return;  // the time is up, or a signal came: the caller looks again
-  if (resize_at >= 0 && (watch[resize_at].revents & POLLIN) != 0) terminal_->CheckResize();
+  // Never set without a terminal, as its slot then holds -1.
+  if ((resize.revents & POLLIN) != 0) terminal_->CheckResize();
 }
 
 HostShell::HostShell(const Environment& environment, HostTerminal* terminal)
